The many-slot metafile and run-length claim benchmarks report only a time. A fast result could mean that the input was refused at once or that it was fully processed. Their output should say how the input ended, so that the timings can be read correctly.

Both benchmarks feed in suspicious input and discard the answer the code under test gives. BM_MetafileManySlotRecords passes the result of PlayMetaFile straight to benchmark::DoNotOptimize and never looks at whether SetMetaFileBitsEx returned a handle. BM_RunLengthClaimFromAFewBytes skips decoding silently when ParsePackedDib returns no view, and it ignores the bool from DibToPixels. In each case an early exit shows up only as a smaller time, which looks like an improvement.

I record the outcome in a const char* inside the loop and hand it to state.SetLabel after the loop, so the text appears beside the time. The metafile run reads "header refused" for a null handle, "played to the end" for a nonzero result and "stopped early" otherwise. The run-length run reads "refused", "decoded" or "decoding failed". I considered state.SkipWithError, but refusal is a legitimate answer to a picture that claims far more than it holds, and an error would throw away the very timing the benchmark is after. A label states the fact and leaves the judgement to the reader.

The run-length case shows the need best. The stream there is the two bytes 0x00 and 0x01. The DIB layer accepts at most 512 claimed pixels per stream byte, so two bytes can support 1024 pixels. Arg(64) claims 4096 pixels and Arg(8192) claims 67,108,864, so both are probably refused before any decoding. Today the two rows carry just their times; with the label both should read "refused". If a later change let the large claim through, the label would turn to "decoded" or "decoding failed" along with the jump in time.

The calls that are measured stay the same and in the same order, and each iteration gains only a pointer assignment and a simple condition, which is negligible beside the parsing. PlayMetaFile is still called with a null handle if loading fails, as it is now. I keep played as a non-const local because some versions of the benchmark library deprecate the const reference form of DoNotOptimize. There is no assertion to add here; what needs checking is that each row of these two benchmarks prints a label, and whether the metafile rows say "played to the end" for every record count, which I still have to confirm by running them.

@@ -53,12 +53,18 @@
 void BM_MetafileManySlotRecords(benchmark::State& state) {
   const std::vector<BYTE> wmf = ManySlotMetafile(static_cast<int>(state.range(0)));
   HDC dc = CreateRasterDC(32, 32);
+  // Shown beside the time: a refused or cut-short metafile is fast for the
+  // wrong reason.
+  const char* outcome = "";
   for (auto _ : state) {
     HMETAFILE metafile = SetMetaFileBitsEx(static_cast<UINT>(wmf.size()), wmf.data());
-    benchmark::DoNotOptimize(PlayMetaFile(dc, metafile));
+    BOOL played = PlayMetaFile(dc, metafile);
+    benchmark::DoNotOptimize(played);
+    outcome = !metafile ? "header refused" : played ? "played to the end" : "stopped early";
     DeleteMetaFile(metafile);
   }
   DeleteDC(dc);
+  state.SetLabel(outcome);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MetafileManySlotRecords)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity();
@@ -83,15 +89,22 @@
   for (std::uint32_t v : {static_cast<std::uint32_t>(BI_RLE8), 2u, 0u, 0u, 1u, 0u}) PutHostile32(packed, v);
   PutHostile32(packed, 0);
   packed.insert(packed.end(), {0x00, 0x01});
+  // Shown beside the time: refusing the claim and decoding the picture cost
+  // very different amounts.
+  const char* outcome = "";
   for (auto _ : state) {
     const std::optional<PackedDibView> view = ParsePackedDib(packed.data(), packed.size());
     std::vector<std::uint32_t> pixels;
+    outcome = "refused";
     if (view) {
       pixels.resize(static_cast<std::size_t>(view->layout.width) * view->layout.height);
-      DibToPixels(view->layout, view->bits, view->bitsBytes, pixels.data(), view->layout.width);
+      const bool decoded =
+          DibToPixels(view->layout, view->bits, view->bitsBytes, pixels.data(), view->layout.width);
+      outcome = decoded ? "decoded" : "decoding failed";
     }
     benchmark::DoNotOptimize(pixels.data());
   }
+  state.SetLabel(outcome);
 }
 BENCHMARK(BM_RunLengthClaimFromAFewBytes)->Arg(64)->Arg(8192);
 
